The tests for the page reader do not cover the tag that names an update file's signature. The defaults test leaves its name out, and the test that claims to read every tag has no line for it. Nothing checks which signature address the component gives after a page has been read.

Please cover the tag's default name, its reading, renaming and clearing, and the resulting address when the page names a signature, only an update file, or neither. A mistake here would make the component look for the signature in the wrong place, so it should show up as a failing test.

The defaults test compares eight names from TwuTagInfo with eight literals, from wuAuthor to wuVersion. TwuTagInfo also declares a ninth name, Signature(), which defaults to wuSignature, and the comparison leaves it out. If that default changed by accident, pages that use the documented name would no longer be understood, and this test would still pass.

The same gap appears in ReadsEveryTagIntoItsResult. Its name promises every tag, but its page goes from the run parameters and the redirection straight to the closing head line. The result for the signature, SignatureURL(), is not compared at the end either. So the test's name says more than its body does, and a reader could easily believe the signature tag is already handled.

The signature differs from the other tags because it has a second, derived result. The component's header says that SignatureAddress() is the address the page names, or else the update file's address followed by ".minisig", and that it is empty when the page names neither. That rule has three outcomes. Each can be checked from page lines alone, without a transfer, which makes this fixture the right place for it.

I considered a parameterised table, since the version comparison and the META line cases work that way. Here the inputs are whole pages with a varying number of lines, and some cases need a second parse on the same component. A table would need a way to say that a tag is absent, plus a flag for the repeated parse. Short tests on WebUpdateParseInfoTest can use its Parse and Meta helpers directly, and each test name then states the rule it protects.

The first case is a page that names only the update file. With wuDownload set to /download/file.exe, SignatureURL() must stay empty and SignatureAddress() must be /download/file.exe.minisig. I check both because they answer different questions: the first says what the page named, the second where the signature is expected. If the fallback were ever written back into SignatureURL(), the first check would catch it.

A wuSignature tag whose value is empty belongs beside that case. It names no address, so the result should be the same /download/file.exe.minisig as when the tag is missing. I build the value with QString(), which gives CONTENT="" in the line. SignatureURL() returns a plain QString, so an empty value and a missing tag look alike to a caller, and the fallback should treat them alike too.

The second case is a page that names both. With /download/file.exe and /sig/file.sig, the answer must be /sig/file.sig exactly, with no suffix appended. I use a name that does not end in ".minisig" so that an appended suffix or a mistaken fallback is obvious in the failure message. The two lines are parsed in both orders, because the choice should depend on which tags are present and not on which one comes first. For the same reason a page with wuSignature alone should still give /sig/file.sig while UpdateURL() is empty.

The third case is a page that names neither. On a fresh component the address is empty, and I add that to the defaults test together with SignatureURL(). The more interesting variant is a component that has already read a page with both tags and then reads one with only wuVersion. SignatureAddress() must then be empty, because a value left over from either the signature or the download would give an address belonging to the earlier page. Checking the derived address covers both sources at once.

EveryReadClearsTheEarlierResults already makes this kind of check for the product name, the redirection and the client file name. I extend its first page with a wuSignature line and expect SignatureURL() to be empty after the second parse. This overlaps slightly with the previous case, but the two failures mean different things: one says that a result survived a new page, the other that the address is wrong. Having the signature in the general clearing test also keeps that test close to its name.

The tag names are configurable, so renaming deserves its own check. After TagInfo().SetSignature("relSig"), a page with relSig set to /sig/new.sig followed by wuSignature set to /sig/old.sig must give /sig/new.sig. The order is deliberate. The header says that a later line with the same name wins, so if the reader still accepted the default name as well, the second line would overwrite the first and the test would fail. With the lines the other way round, that mistake would go unnoticed.

As an example of the difference, suppose the reader stopped recognising wuSignature altogether. The present ReadsEveryTagIntoItsResult still passes, because its page has no such line and none of its expectations mentions the result. With the new line and expectation, SignatureURL() is empty where /sig/file.sig is expected, and the test fails there. The case with both tags fails as well, since the address falls back to /download/file.exe.minisig. Together the two failures show that the tag is not being read, and that the fallback itself still works.

All of this only describes behaviour the component already promises, so no program code has to change. I keep the addresses as plain paths because these tests are about choosing between two values, not about resolving a host. SignatureAddress() is a const method documented as the update file's address followed by the suffix, so it most probably appends to the value as the page gives it. How a query in the download address should combine with the suffix is a separate question, and I do not settle it here. The comment at the top of the file lists what the tests cover, so it has to mention the signature's address too.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for TwuWebUpdate, run through TTestWebUpdate. They cover the defaults of a new
  * component, how a stored URL is normalised, how a URL is split into host and path, how META tags
- * are read from info-page lines, and how installed and offered versions compare in three formats.
- * Most cases are tables fed to parameterised gtest suites. The META line cases pin the reader's
- * exact character rules, so a change to the parser shows up as a named failing case.
+ * are read from info-page lines, which address an update file's signature is looked for at, and
+ * how installed and offered versions compare in three formats. Most cases are tables fed to
+ * parameterised gtest suites. The META line cases pin the reader's exact character rules, so a
+ * change to the parser shows up as a named failing case.
  */
 #include "RecordingDesktop.h"
 #include "TestWebUpdate.h"
@@ -21,9 +22,10 @@
     const TwuTagInfo& tags = update.TagInfo();
     EXPECT_EQ(
         QStringList({tags.Author(), tags.Email(), tags.ClientFileName(), tags.Download(),
-                     tags.ProductName(), tags.Redirection(), tags.RunParameters(), tags.Version()}),
+                     tags.ProductName(), tags.Redirection(), tags.RunParameters(), tags.Version(),
+                     tags.Signature()}),
         QStringList({"wuAuthor", "wuEmail", "wuClientSideName", "wuDownload", "wuProduct",
-                     "wuRedirection", "wuRunParameters", "wuVersion"}));
+                     "wuRedirection", "wuRunParameters", "wuVersion", "wuSignature"}));
     EXPECT_EQ(update.InfoCaption().OkButton(), "&OK");
     EXPECT_EQ(update.InfoCaption().CancelButton(), "&Cancel");
     EXPECT_EQ(update.InfoCaption().CheckForUpdate(), "C&heck for updates in the future");
@@ -35,6 +37,8 @@
     EXPECT_FALSE(update.Active());
     EXPECT_TRUE(update.ProductVersion().isEmpty());
     EXPECT_TRUE(update.RedirectionURL().isEmpty());
+    EXPECT_TRUE(update.SignatureURL().isEmpty());
+    EXPECT_TRUE(update.SignatureAddress().isEmpty());
     EXPECT_TRUE(update.Info().isEmpty());
 }
 
@@ -122,7 +126,7 @@
            Meta("wuDownload", "www.velora.example/velora_new"), Meta("wuClientSideName", "v.bin"),
            Meta("wuAuthor", "Team"), Meta("wuEmail", "team@velora.example"),
            Meta("wuRunParameters", "--quiet --now"), Meta("wuRedirection", "http://next/"),
-           "</head></html>"});
+           Meta("wuSignature", "/sig/file.sig"), "</head></html>"});
     EXPECT_EQ(Update.ProductName(), "Velora");
     EXPECT_EQ(Update.ProductVersion(), "1.2.3");
     EXPECT_EQ(Update.UpdateURL(), "www.velora.example/velora_new");
@@ -131,6 +135,7 @@
     EXPECT_EQ(Update.EMail(), "team@velora.example");
     EXPECT_EQ(Update.RunParameters(), "--quiet --now");
     EXPECT_EQ(Update.RedirectionURL(), "http://next/");
+    EXPECT_EQ(Update.SignatureURL(), "/sig/file.sig");
 }
 
 struct TLineCase {
@@ -198,6 +203,51 @@
     EXPECT_TRUE(Update.ProductVersion().isEmpty());
 }
 
+// A page that names no signature leaves it beside the update file: the same address with
+// ".minisig" after it. SignatureURL still says that the page named none.
+TEST_F(WebUpdateParseInfoTest, SignatureAddressDefaultsToTheUpdateFilesOwn) {
+    Parse({Meta("wuDownload", "/download/file.exe")});
+    EXPECT_TRUE(Update.SignatureURL().isEmpty());
+    EXPECT_EQ(Update.SignatureAddress(), "/download/file.exe.minisig");
+    // A tag with an empty value names no address either.
+    Parse({Meta("wuDownload", "/download/file.exe"), Meta("wuSignature", QString())});
+    EXPECT_TRUE(Update.SignatureURL().isEmpty());
+    EXPECT_EQ(Update.SignatureAddress(), "/download/file.exe.minisig");
+}
+
+// The address the page names is taken as it stands, whichever of the two lines comes first.
+TEST_F(WebUpdateParseInfoTest, NamedSignatureAddressWinsInEitherOrder) {
+    const QString download = Meta("wuDownload", "/download/file.exe");
+    const QString signature = Meta("wuSignature", "/sig/file.sig");
+    for (const QStringList& lines :
+         {QStringList({download, signature}), QStringList({signature, download})}) {
+        Parse(lines);
+        EXPECT_EQ(Update.UpdateURL(), "/download/file.exe");
+        EXPECT_EQ(Update.SignatureAddress(), "/sig/file.sig");
+    }
+}
+
+TEST_F(WebUpdateParseInfoTest, NamedSignatureAddressNeedsNoUpdateFile) {
+    Parse({Meta("wuSignature", "/sig/file.sig")});
+    EXPECT_TRUE(Update.UpdateURL().isEmpty());
+    EXPECT_EQ(Update.SignatureAddress(), "/sig/file.sig");
+}
+
+TEST_F(WebUpdateParseInfoTest, PageNamingNeitherGivesNoSignatureAddress) {
+    Parse({Meta("wuDownload", "/download/file.exe"), Meta("wuSignature", "/sig/file.sig")});
+    // Neither address of the first page may be left over for the second.
+    Parse({Meta("wuVersion", "2.0")});
+    EXPECT_TRUE(Update.SignatureAddress().isEmpty());
+}
+
+TEST_F(WebUpdateParseInfoTest, RenamedSignatureTagReplacesTheDefaultName) {
+    Update.TagInfo().SetSignature("relSig");
+    // The default name comes last, so it would win if it were still read.
+    Parse({Meta("relSig", "/sig/new.sig"), Meta("wuSignature", "/sig/old.sig")});
+    EXPECT_EQ(Update.SignatureURL(), "/sig/new.sig");
+    EXPECT_EQ(Update.SignatureAddress(), "/sig/new.sig");
+}
+
 TEST_F(WebUpdateParseInfoTest, LaterLineWinsAndSharedNamesFillBoth) {
     // Author's tag is set to wuProduct, so one line fills both results; the second line then
     // overwrites what the first set.
@@ -215,12 +265,13 @@
 
 TEST_F(WebUpdateParseInfoTest, EveryReadClearsTheEarlierResults) {
     Parse({Meta("wuProduct", "Velora"), Meta("wuRedirection", "http://next/"),
-           Meta("wuClientSideName", "v.bin")});
+           Meta("wuClientSideName", "v.bin"), Meta("wuSignature", "/sig/file.sig")});
     // The second parse clears results from the first, even those its own lines never mention.
     Parse({Meta("wuVersion", "2.0")});
     EXPECT_TRUE(Update.ProductName().isEmpty());
     EXPECT_TRUE(Update.RedirectionURL().isEmpty());
     EXPECT_TRUE(Update.ClientFileName().isEmpty());
+    EXPECT_TRUE(Update.SignatureURL().isEmpty());
     EXPECT_EQ(Update.ProductVersion(), "2.0");
 }
 
